Rework how the scheduler picks its next task. While blocking after a link-up is in force, every selection checks each task that is not idle against the whole queue, so the work grows with the square of the queue length. The ranking rule is an unnamed tuple in the middle of the selection loop, next to wake-up bookkeeping that takes a ready task back again, so it is hard to check or alter safely. Selection should take a fixed number of passes over the queue, and the rules should be readable by themselves. The chosen task and the wake time must stay exactly as they are.

The loop in `select()` does three jobs at once. It collects the start deadlines of one-shot tasks, it ranks the tasks that are not idle, and it keeps `out.ready` in step with the best task so far. The third job is the awkward one: a blocked task that is already due can be stored as ready and then has to be reset when an unblocked task with a later due time outranks it. The result is right, but I have to follow the whole loop to convince myself of that.

The cost comes from `is_blocked()`. It returns early once `now >= block_until_`, but before that it runs `std::any_of` over `tasks_`, and `select()` calls it for each task whose due time is not `NEVER`. When no task holds the others back, none of those scans can stop early. A queue of 200 active tasks then means 200 scans of 200 entries for one decision. The session asks the scheduler for its wake time as part of its normal work, so this is not a one-off cost.

The quadratic part is avoidable because blocking is simpler than the pairwise test suggests. A task is blocked when some failed blocking task with a retry ahead has a smaller priority number. That is the same as saying that its own number is greater than the smallest number among those holders. One pass finds that smallest number, and after that the test is a single comparison. I put this in `blocking_limit()`, which yields the largest `int` when nobody holds the others back, so that no priority number can exceed it.

The next question is whether a blocked task can ever win, because the present rank merely places it last. It cannot. If any task is blocked, there is a holder with the smallest priority number. That holder is not blocked itself, because the test is strict, and it is not idle, because a holder must have a due time other than `NEVER`. So at least one unblocked task is always in the running, and the blocked flag in the tuple only ever acts as a filter.

This also shows that `best_blocked` has no effect on the wake time today. It could only be true inside the blocking window, and the other half of that condition, `now < block_until_`, already covers the window. I can drop the variable and keep only the time comparison.

The new `select()` therefore first asks for the task that ranks best with no limit applied. If that task is not blocked, it is also the best of the unblocked ones, and the choice is made. If it is blocked, a second call to `first_in_line()` considers only tasks whose priority number is within the limit. By the argument above, that second call always finds something, and what it finds is what the present ranking puts first.

I could compute the limit up front and skip blocked tasks in a single loop. That would leave `is_blocked()` without a caller, although it is a declared member of the class, and the header stays as it is. Asking it once about the winner keeps it useful and leaves the common path short. The price is that a blocked winner makes the limit be computed twice, but each computation is one plain pass, so the total remains a small fixed number of passes. I prefer that to caching the limit in the scheduler, where every change to a failed mark or a due time would have to refresh it.

For the ranking itself I want names instead of tuple positions. A small `Rank` struct with `due`, `retrying`, `priority` and `order`, compared by a defaulted `operator<=>`, compares its members in declaration order, just as the tuple does after its first element. The declaration order is therefore part of the rule, and the comment has to say so. The explanation of why overdue tasks count as due now, and why a retrying task goes after those on schedule, moves next to `rank_of()`, where it applies.

A simple case checks the rank. At `now` = 1000, a user scan with priority 190 is due at 400 and a command with priority 100 is due at 900. The present tuples begin with false, 1000, false and then hold 190 and 100, so the command wins. Under the new lines both ranks have a `due` of 1000 and `retrying` false, so 100 again beats 190. The command is due, so it is returned as ready with a wake time of 1000.

The blocking case is more telling. Suppose the window lasts until 5000, a failed blocking poll with priority 150 retries at 5200, and a user scan with priority 190 has been due since 0. At `now` = 1000 the present loop ranks the scan as blocked, ends with the poll as best, finds nothing ready and wakes at 5000, the smaller of 5200 and the window's end. If the scan comes first in the queue, it is stored as ready on the way and then reset. Under the new lines the scan wins the first pass, 190 exceeds the limit of 150, and the second pass returns the poll. Its 5200 is still ahead, so the wake time is again 5000. With a command of priority 100 also due, the first pass picks the command, it is within the limit, and no second ranking pass is needed.

Separating the choice from the wake time removes the reset altogether. Once the best task is known, it is either due, in which case it is ready and the wake time is `now`, or it is not. Only in the second case do the other times matter: the earliest start deadline, the due time of the best task, and the end of the window. `next_start_deadline()` already gives the first of these, so `select()` can call it instead of collecting the same minimum again. When every task is idle or the queue is empty, `best` is null, and the deadline and the window's end still apply as they do now.

The retry condition deserves one definition as well. `demand_by_indication()` tests for a nonzero `retry_delay` together with a due time other than `NEVER`, while `select()` tests only the delay, after it has skipped the idle tasks. For a task that reaches the ranking the two tests agree, so both can use `is_retrying()`. The comment about a task that timed out and was then refused belongs with that helper, since it explains why the idle test is there. The comment in `demand()` that speaks of the retrying rank should point to `rank_of()`.

The helpers are internal to this source file, in the existing unnamed namespace. Two of them are templates over the pointer type, because the scheduler is instantiated for both `ScheduledTask` and `MasterTask` and the selection has to return the pointer type it was given. `std::tuple` is no longer needed. The defaulted comparison needs `<compare>`, the open limit needs `<limits>`, and `std::move` justifies naming `<utility>`.

Since no result is meant to differ, the existing scheduler tests should pass untouched. A test worth having would put an overdue blocked scan both before and after the failed blocking task in the queue and expect the same wake time of 5000 from either order. It should then check that the scan becomes ready at exactly 5000, because the window is closed once `now` equals its end. Two tasks with the same priority number, one of them the holder, would pin the strict comparison: the other one must not be blocked.

@@ -2,7 +2,9 @@
 #include "master/task_scheduler.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <limits>
+#include <utility>
 
 #include "master/master_task.h"
 
@@ -11,6 +13,64 @@
 namespace {
 // A zero retry period would retry a failing task with no pause at all.
 constexpr Millis MIN_RETRY_PERIOD = 1;
+
+// A priority limit that lets every task through.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+bool is_idle(const ScheduledTask& task) { return task.due == NEVER; }
+
+// The idle test matters for a task that timed out and was then refused: complete() leaves its
+// retry_delay set although no retry is coming.
+bool is_retrying(const ScheduledTask& task) { return task.retry_delay != 0 && !is_idle(task); }
+
+// Only a failed blocking task holds others back, and only while it still has a retry ahead: one
+// left at NEVER would block with no run coming to clear it.
+bool holds_others_back(const ScheduledTask& task) { return task.blocks && task.failed && !is_idle(task); }
+
+// A task's place in the line; the smallest rank goes first. The members are compared in the order
+// of their declaration, so that order is part of the rule.
+struct Rank {
+  Millis due = 0;
+  bool retrying = false;
+  int priority = 0;
+  uint64_t order = 0;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Every overdue task counts as due now, so priority decides among them: at now = 1000, a user scan
+// due at 400 and a command due at 900 both count as 1000, and the command's 100 beats the scan's
+// 190. But a task retrying after a failure goes after those due on schedule, so that requests an
+// outstation never answers cannot take all of the link's time from the scans.
+Rank rank_of(const ScheduledTask& task, Millis now) {
+  return Rank{std::max(task.due, now), is_retrying(task), task.priority, task.order};
+}
+
+// The first in line at `now` of the tasks with a priority number up to `limit`; null when there is
+// none that is not idle.
+template <class TaskPtr>
+TaskPtr first_in_line(const std::vector<TaskPtr>& tasks, Millis now, int limit) {
+  const TaskPtr* best = nullptr;
+  Rank best_rank;
+  for (const auto& task : tasks) {
+    if (is_idle(*task) || task->priority > limit) continue;
+    const Rank rank = rank_of(*task, now);
+    if (best && !(rank < best_rank)) continue;
+    best = &task;
+    best_rank = rank;
+  }
+  return best ? *best : TaskPtr();
+}
+
+// The smallest priority number among the tasks that hold others back: tasks with a greater number
+// are blocked.
+template <class TaskPtr>
+int blocking_limit(const std::vector<TaskPtr>& tasks) {
+  int limit = NO_LIMIT;
+  for (const auto& task : tasks)
+    if (holds_others_back(*task)) limit = std::min(limit, task->priority);
+  return limit;
+}
 }  // namespace
 
 // The retry period is raised to at least 1 ms and the maximum to at least that period. The second
@@ -40,48 +100,30 @@
   for (auto& task : tasks_) indication_cleared(*task);
 }
 
-// Only a failed blocking task with a smaller priority number holds others back, and only while it
-// still has a retry ahead: one left at NEVER would block with no run coming to clear it.
+// Blocking holds only until block_until_, and never for the task that blocks or its equals.
 template <class Task>
 bool TaskScheduler<Task>::is_blocked(const ScheduledTask& task, Millis now) const {
-  if (now >= block_until_) return false;
-  return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& other) {
-    return other->blocks && other->failed && other->due != NEVER && other->priority < task.priority;
-  });
-}
-
-// The smallest rank wins: unblocked, earlier due, not retrying, lower priority number, older
-// order. At now = 1000, a user scan due at 400 and a command due at 900 both count as 1000, so the
-// command's 100 beats the scan's 190.
+  return now < block_until_ && task.priority > blocking_limit(tasks_);
+}
+
+// Chooses the first unblocked task in line, then tells whether it is due or when to look again. The
+// number of passes over the queue is fixed, whatever its length.
 template <class Task>
 typename TaskScheduler<Task>::Selection TaskScheduler<Task>::select(Millis now) const {
   Selection out;
-  const ScheduledTask* best = nullptr;
-  bool best_blocked = false;
-  std::tuple<bool, Millis, bool, int, uint64_t> best_rank{};
-  for (const auto& task : tasks_) {
-    if (!task->recurring) out.wake = std::min(out.wake, task->start_deadline);
-    if (task->due == NEVER) continue;
-    // Every overdue task counts as due now, so priority decides among them; but a task retrying
-    // after a failure goes after those due on schedule, so that requests an outstation never
-    // answers cannot take all of the link's time from the scans.
-    const bool retrying = task->retry_delay != 0;
-    const auto rank =
-        std::make_tuple(is_blocked(*task, now), std::max(task->due, now), retrying, task->priority, task->order);
-    if (!best || rank < best_rank) {
-      best = task.get();
-      best_rank = rank;
-      best_blocked = std::get<0>(rank);
-      // An unblocked task due later outranks a blocked one already due, so a ready task found
-      // earlier has to be dropped again here.
-      if (task->due <= now) out.ready = task;
-      else out.ready.reset();
-    }
-  }
-  if (best && !out.ready) out.wake = std::min(out.wake, best->due);
-  // Blocked tasks rank differently once the blocking window closes.
-  if (!out.ready && (best_blocked || now < block_until_)) out.wake = std::min(out.wake, block_until_);
-  if (out.ready) out.wake = now;
+  TaskPtr best = first_in_line(tasks_, now, NO_LIMIT);
+  // The blocking task is within its own limit and not idle, so the second search always finds a
+  // task, though perhaps one due later than those it holds back.
+  if (best && is_blocked(*best, now)) best = first_in_line(tasks_, now, blocking_limit(tasks_));
+  if (best && best->due <= now) {
+    out.ready = std::move(best);
+    out.wake = now;
+    return out;
+  }
+  out.wake = next_start_deadline();
+  if (best) out.wake = std::min(out.wake, best->due);
+  // Blocked tasks may run once the blocking window closes.
+  if (now < block_until_) out.wake = std::min(out.wake, block_until_);
   return out;
 }
 
@@ -127,7 +169,7 @@
 template <class Task>
 void TaskScheduler<Task>::demand(ScheduledTask& task, Millis now, bool running) {
   if (running) return;
-  // A zero delay also ends the task's retrying rank in select(), so it competes by priority again;
+  // A zero delay also ends the retrying rank rank_of() gives, so the task competes by priority again;
   // its failed mark stays until a success.
   task.retry_delay = 0;
   task.due = std::min(task.due, now);
@@ -136,9 +178,8 @@
 template <class Task>
 void TaskScheduler<Task>::demand_by_indication(ScheduledTask& task, Millis now, bool running) {
   if (running) return;
-  // The NEVER test lets the bit wake a task that timed out and was then refused: complete() leaves
-  // its retry_delay set although it is idle.
-  if (task.retry_delay != 0 && task.due != NEVER) return;
+  // The bit can still wake an idle task, even one that was retrying before it was refused.
+  if (is_retrying(task)) return;
   task.due = std::min(task.due, std::max(now, task.indication_not_before));
 }
 
